Several timing and geometry checks in the PanelController tests fail without saying what was measured. The check on pointer reads at rest even prints the running total instead of the count it limits. The arrival scope check runs for a closed and an open panel but does not say which one failed.

Failure messages for the close delay, the pointer read counts, the scroll after an arrival, the scope after an arrival and the half-way width should state the measured values and what was expected. What passes and fails must stay as it is.

The clearest fault is in pollsOnlyWhileOpen. The check at rest limits r.pointerReads - settled to 41, but its message is QString::number(r.pointerReads), which is the total since the rig was made. If settled is 60 and the total is 110, the failing quantity is 50 and the message says 110. Nobody can get from 110 to 50 without knowing settled, so the text misleads.

The companion check on a moving pointer has no message. When r.pointerReads - moving is 28, QVERIFY reports the expression and that it is false, but neither the 28 nor how far it is from 29. I take each difference into a local constant, check that constant and print it next to its bound. With the same inputs, the first message then starts with 50 pointer reads in 10 s at rest, and the second with 28 pointer reads in 30 moves. The bounds 41 and 29 stay as they are.

closesAfterItsDelay has the same gap in a different form. It looks at the panel 0.02 s before the delay ends and again 0.02 s after. A failure gives the row, but neither the row's delay nor the time of the look. For the peek row, where peekClose is 2.8, a panel that closes too early now reads as closed at 2.78 s after the start with a delay of 2.8 s. One that closes too late reads as open at 2.82 s.

Both looks need the same sentence at different moments, so a lambda suits this better than a string built once. It reads expanded() and the animator's time when it is called. A delay of 0 means that the panel stays open, and the message says so, because a bare 0 next to a time of 9.98 s would look like a mistake. The final comparison keeps its meaning: expanded() must equal !delay, now written with == inside QVERIFY2 because QCOMPARE takes no message of its own.

In arrivals, the check on the scrolled rectangle joins the top and bottom margins with &&, so a failure does not even say which side is wrong. The fake grid puts the frame at index 1 at x 6 to 230 and y 210 to 400. If the controller scrolled to exactly that rectangle, contains would pass and the joined check would fail with no numbers. I split it into two checks, one per side, and each one prints the edges of both rectangles. That input then reports no margin above, with y 210 to 400 given for both rectangles. Splitting an && into two consecutive QVERIFY2 calls accepts and rejects exactly the same rectangles.

I include the x edges as well, because contains can fail sideways, and a message with only the vertical range would then show nothing wrong. QTest::toString could format a QRectF, but it returns a buffer that the caller has to free. A short local lambda that builds a QString is simpler and fits the qPrintable form already used in this class.

arrivalSwitchesFolderScope runs its body twice, first with a closed panel and then with an open one. Its two comparisons are between booleans, so a failure shows a true and a false at a line that both rounds share. The reader would have to work back from !open to find the round. I read the stored scope and the controller's scope once each, and the message gives the round, the stored string and Scope::id(). A closed panel that wrongly keeps its folder then shows the whole folder: identifier instead of a false.

I considered comparing the stored string directly with the expected identifier there, which QCOMPARE would print nicely. That would also demand an exact folder string in the open round, which is stricter than the present check, and the purpose here is only better text. So the conditions stay the same booleans.

In gripDoubleClickToggles, the half-way check joins two bounds as well. Supposing strip is 268 and board is 600, the middle is 434, and a width of 420 means that the easing is too slow, while 600 means that the animation has already ended. Today both give the same text. I keep the width and the middle in constants, check the two bounds separately and give the width and both bounds in the message. The comparisons stay strict, so a width equal to either bound still fails. QString::arg prints a double with six significant digits, so a width within a rounding step of a bound may look equal to it, which I accept for values of this size.

The texts are built on passing runs too, which costs a few short strings and reads nothing that changes the rig: expanded(), now(), width() and scope() are plain queries. The pointer counts are read from the field and not through the pointer callback, so building a message cannot add a read. The conditions themselves remain what the tests pin down, and the messages only describe them.

@@ -142,12 +142,18 @@
         // The panel must still be open just before the delay ends. With delay 0 it is checked near
         // t0 + 10 s instead.
         r.advanceTo(t0 + (delay ? delay : 10) - 0.02);
-        QVERIFY(r.ctl->expanded());
+        const auto report = [&] {
+            return QStringLiteral("%1 at %2 s after the start, delay %3 s (0: stays open)")
+                .arg(QString(r.ctl->expanded() ? "open" : "closed"))
+                .arg(r.animator.now() - t0)
+                .arg(delay);
+        };
+        QVERIFY2(r.ctl->expanded(), qPrintable(report()));
         QVERIFY(!r.tab.visible);
         r.advanceTo(t0 + delay + 0.02);
         // Past the delay it is closed, except for delay 0. With 0, advanceTo(t0 + 0.02) is earlier
         // than now, and the panel is expected open.
-        QCOMPARE(r.ctl->expanded(), !delay);
+        QVERIFY2(r.ctl->expanded() == !delay, qPrintable(report()));
     }
 
     void revealOffStillOpensOnClick() {
@@ -249,7 +255,10 @@
         QVERIFY(!r.animator.ticking());
         // At rest, four reads a second for 10 s is 40; one more is allowed for the read that
         // straddles the start.
-        QVERIFY2(r.pointerReads - settled <= 41, qPrintable(QString::number(r.pointerReads)));
+        const int resting = r.pointerReads - settled;
+        QVERIFY2(resting <= 41,
+                 qPrintable(QStringLiteral("%1 pointer reads in 10 s at rest, at most 41 expected")
+                                .arg(resting)));
         r.pointer = r.inCard();
         // 0.26 s covers one quarter-second poll, so the pointer is seen inside.
         r.advanceBy(0.26);
@@ -260,7 +269,10 @@
             r.advanceBy(1.0 / 60);
         }
         // Thirty moves at 60 frames a second must give at least 29 reads.
-        QVERIFY(r.pointerReads - moving >= 29);
+        const int followed = r.pointerReads - moving;
+        QVERIFY2(followed >= 29,
+                 qPrintable(QStringLiteral("%1 pointer reads in 30 moves, at least 29 expected")
+                                .arg(followed)));
         r.ctl->collapse(true);
         // Closing stops polling: no reads for 5 s and no animation ticks.
         QVERIFY(!r.ctl->polling());
@@ -314,10 +326,23 @@
         QCOMPARE(r.tab.count, 0);
         QCOMPARE(r.grid.scrolledTo.size(), 1);
         const QRectF frame = *r.grid.frameOf(second->path), shown = r.grid.scrolledTo.first();
-        QVERIFY(shown.contains(frame));
+        // A failure says what is wrong and gives the edges of both rectangles.
+        const auto edges = [](const QRectF& rect) {
+            return QStringLiteral("x %1 to %2, y %3 to %4")
+                .arg(rect.left())
+                .arg(rect.right())
+                .arg(rect.top())
+                .arg(rect.bottom());
+        };
+        const auto report = [&](const char* fault) {
+            return QStringLiteral("%1: scrolled to %2; the frame is at %3")
+                .arg(QString(fault), edges(shown), edges(frame));
+        };
+        QVERIFY2(shown.contains(frame), qPrintable(report("frame cut off")));
         // In the open panel, an arrival scrolls to its frame with a margin above and below, and
         // the tab does not count.
-        QVERIFY(shown.top() < frame.top() && shown.bottom() > frame.bottom());
+        QVERIFY2(shown.top() < frame.top(), qPrintable(report("no margin above")));
+        QVERIFY2(shown.bottom() > frame.bottom(), qPrintable(report("no margin below")));
     }
 
     // Only a closed panel changes scope under the user.
@@ -335,8 +360,13 @@
             emit m_lib->arrived({m_lib->all().first()});
             // A closed panel switches to the session scope on arrival, and stores it; an open one
             // keeps its folder.
-            QCOMPARE(Prefs::shared().string(Key::scope) == "session", !open);
-            QCOMPARE(r.ctl->scope().kind() == Scope::Kind::session, !open);
+            const QString stored = Prefs::shared().string(Key::scope);
+            const Scope shown = r.ctl->scope();
+            // Both rounds share these checks, so a failure says which panel it was.
+            const QString report = QStringLiteral("%1 panel: stored scope %2, shown scope %3")
+                                       .arg(QString(open ? "open" : "closed"), stored, shown.id());
+            QVERIFY2((stored == "session") == !open, qPrintable(report));
+            QVERIFY2((shown.kind() == Scope::Kind::session) == !open, qPrintable(report));
         }
     }
 
@@ -375,7 +405,15 @@
         r.ctl->gripDoubleClicked();
         r.advanceBy(span / 2);
         // At half the span the width is already past the midpoint, so the easing is front-loaded.
-        QVERIFY(r.ctl->width() > (strip + board) / 2 && r.ctl->width() < board); // eased out
+        const double middle = (strip + board) / 2;
+        const double halfway = r.ctl->width();
+        const QString report =
+            QStringLiteral("width %1 at half the span, expected above %2 and below %3")
+                .arg(halfway)
+                .arg(middle)
+                .arg(board);
+        QVERIFY2(halfway > middle, qPrintable(report)); // eased out
+        QVERIFY2(halfway < board, qPrintable(report));
         r.advanceBy(span / 2 + 0.03);
         QCOMPARE(r.ctl->width(), board);
         QVERIFY(!r.ctl->tweening());
